A button click that arrives while the program is still starting, which only a programmatic client can cause, is acted on at once, inside the start-up's own wait for the site's files. Its action then runs against a hidden, half-filled window, and held-back input is released before the start-up has finished. Such clicks should wait until the window has been populated and shown, then run in the order they came, before held-back input is released. If the build fails or the window closes during start-up, they should be dropped. Clicks after start-up should behave as they do today.

The session already has a rule for clicks that overlap: while `clicking_` is set, a later click goes into `waiting_clicks_`, and `Clicked` works that queue off once the first action is done. The start-up does not take part in this rule. `Start` calls `Build` and then `PopulateWindowFromSite` without setting `clicking_`, although the population calls `PumpWhileReading` once for each step, and that call runs the event loop. A click delivered by that loop finds `clicking_` false and starts its action immediately.

The user's own input to the main window is held back during a pump, so this takes a programmatic click, for example from an accessibility client. The consequences are still wrong. The button's action is nested inside the start-up's pump, and when it ends, `Clicked` calls `ReleaseHeldInput` although the population is not finished and `Show` has not run. There is probably a second effect: `ReadStillRunning` looks at the most recently started read, so a button's read started in the middle of the start-up would hide start-up reads that are still running if the window then closes.

Take a click on `Button3` that arrives while the read for `i` equal to 2 is being awaited. Under the present lines, the texts for steps 0 and 1 are applied, then `Button3` acts, then the held input is released, and only after that do step 2 and the remaining steps and `Show` follow. Under the new lines, the click goes into `waiting_clicks_`, the remaining steps are applied, the window is shown, `Button3` acts, and `ReleaseHeldInput` comes last. If `Button5` is clicked after `Button3` during the same start-up, it runs after `Button3` and still before the release.

The plainest remedy is to let the start-up use the queue that exists, so `Start` sets `clicking_` before `Build`. I include the build because creating the browser control may well dispatch messages of its own, and an action needs the built window. Ignoring clicks during start-up would be shorter, but it would lose a request that the session already knows how to keep. A second flag for the start-up would only duplicate the meaning of `clicking_`, which is that a click must wait now.

Both sequences then need the same ending: run the waiting clicks while the window is open, clear what is left, reset `clicking_`, and release the held input if the window is still there. I move that ending out of `Clicked` into a local function, `FinishSequence`, which receives the flag, the queue, the front end and a callable that runs one action. A free function with a callable keeps the class declaration unchanged, and the lambdas passed to it are written inside member functions, so they may call `RunButtonAction`.

The order inside that ending matters. `clicking_` has to be false before `ReleaseHeldInput`, as it is in `Clicked` today, because a front end that delivered input directly from that call would otherwise put a click into a queue that nobody works off. `Show` has to come before the waiting clicks, so that their actions meet a visible window with all its texts. A click that arrives during `Show`, or while a waiting click is being processed, joins the same queue and is picked up by the loop.

There are two ways for the start-up to end early. When `Build` fails, no window exists to act on, so the queue is cleared and the flag reset before `Start` returns false. When `PumpWhileReading` returns false, the population stops, `Show` is skipped, and `FinishSequence` drops the waiting clicks without releasing input. `Start` still returns true in that second case. One thing a caller can notice is that `Start` now returns only after the waiting clicks have run, including any reads they need.

A test should click from within the fake front end's pump during a middle step and check the order: all texts, `Show`, the button's action, and one release at the end. Two clicks should pin their order. A close during the population and a failing build should each show that a waiting click has no effect. A start without any early click should still give `Show` followed directly by `ReleaseHeldInput`.

@@ -6,6 +6,25 @@
 #include "actions/populate_window.h"
 
 namespace tavrel {
+
+namespace {
+
+// Ends a sequence that kept clicks waiting (the start-up or a click): the clicks that came
+// meanwhile run in their order, then the input held back is released. Once the window has
+// gone, the clicks still waiting are dropped.
+void FinishSequence(bool window_open, bool& busy, std::deque<ControlId>& waiting,
+                    const std::function<bool(ControlId)>& run_action, SessionFrontEnd& front_end) {
+  while (window_open && !waiting.empty()) {
+    const ControlId next = waiting.front();
+    waiting.pop_front();
+    window_open = run_action(next);
+  }
+  waiting.clear();
+  busy = false;
+  if (window_open) front_end.ReleaseHeldInput();
+}
+
+}  // namespace
 
 SiteSession::SiteSession(SiteAddresses sites, SiteServices services, SessionFrontEnd& front_end)
     : sites_(std::move(sites)), services_(std::move(services)), front_end_(front_end) {}
@@ -21,19 +40,28 @@
   // Their texts wait until the window exists and are applied in the table's order; the window
   // shows only once all seven are in place. A build that fails walks away from them.
   std::shared_ptr<SiteReads> reads = StartReads(PopulationAddresses(sites_));
-  if (!front_end_.Build(error)) return false;
+  // A click that comes before the window is shown (only a programmatic one can) waits until
+  // it is; PopulateWindowFromSite runs it then.
+  clicking_ = true;
+  if (!front_end_.Build(error)) {
+    waiting_clicks_.clear();
+    clicking_ = false;
+    return false;
+  }
   PopulateWindowFromSite(*reads);
   return true;
 }
 
 void SiteSession::PopulateWindowFromSite(SiteReads& reads) {
   const auto steps = PopulationSteps();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    if (!front_end_.PumpWhileReading([&reads, i] { return reads.Ended(i); })) return;
-    ApplyPopulationText(*steps[i], reads.Take(i), front_end_.Window());
+  bool window_open = true;
+  for (std::size_t i = 0; window_open && i < steps.size(); ++i) {
+    window_open = front_end_.PumpWhileReading([&reads, i] { return reads.Ended(i); });
+    if (window_open) ApplyPopulationText(*steps[i], reads.Take(i), front_end_.Window());
   }
-  front_end_.Show();
-  front_end_.ReleaseHeldInput();
+  if (window_open) front_end_.Show();
+  FinishSequence(window_open, clicking_, waiting_clicks_,
+                 [this](ControlId next) { return RunButtonAction(next); }, front_end_);
 }
 
 void SiteSession::Clicked(ControlId button) {
@@ -42,15 +70,9 @@
     return;
   }
   clicking_ = true;
-  bool window_open = RunButtonAction(button);
-  while (window_open && !waiting_clicks_.empty()) {
-    const ControlId next = waiting_clicks_.front();
-    waiting_clicks_.pop_front();
-    window_open = RunButtonAction(next);
-  }
-  waiting_clicks_.clear();
-  clicking_ = false;
-  if (window_open) front_end_.ReleaseHeldInput();
+  const bool window_open = RunButtonAction(button);
+  FinishSequence(window_open, clicking_, waiting_clicks_,
+                 [this](ControlId next) { return RunButtonAction(next); }, front_end_);
 }
 
 bool SiteSession::RunButtonAction(ControlId button) {
